Each benchmark round writes out the same clock handling three times, around a `start` variable that has to be reset by hand before every side. Remove that repetition so that no side can be charged with another's time. The order of the sides, the samples and the failure handling must stay as they are.

In `BM_ProcessPackageInterleaved`, each round reads the clock into `start`, runs a side, keeps its success in a bool and pushes `MsSince(start)` into that side's vector. This sequence stands there three times, and all three share one mutable `start`. Correct figures therefore depend on `start = Clock::now()` being repeated before the second and third sides. If one reset were lost, the code would still compile and print plausible but wrong numbers.

I move the sequence into a small function template, `Timed`, which takes the sample vector and a callable, and returns the callable's success. Its `start` is local and const, so every measurement has its own. I use a template parameter rather than `std::function`, because type erasure would put an indirect call inside the measured interval. `RunPaired` from the shared samples header does not fit: it handles two sides and alternates their order, while this loop runs three sides in a fixed order.

Suppose the three sides of a round take 4 ms, 1 ms and 2 ms. Today `a`, `b` and `c` receive about 4, 1 and 2, and they receive the same with `Timed`. If the reset before the third side were missing today, `c` would receive about 3, because the second side's 1 ms would be counted again. With `Timed` there is no reset to forget.

Failure handling needs care. Today, when `ok_a` is false, the other two sides still run and all three samples are pushed before `SkipWithError` is called. I keep the three results as separate bools, evaluated before the `if`, so a short-circuit cannot skip a side. `Timed` also pushes its sample whether or not the run succeeded. No new test is needed for a pure restructuring, but an ordinary run should still give one sample per side and round, and a failing side should still end the benchmark through the same `SkipWithError` branch.

@@ -132,6 +132,16 @@
   return runtime.Run(manifest, context).success;
 }
 
+// Runs one side of a round and adds its time in milliseconds to `samples`,
+// also when the run failed; returns whether it succeeded.
+template <typename Run>
+bool Timed(std::vector<double>& samples, Run&& run) {
+  const Clock::time_point start = Clock::now();
+  const bool ok = run();
+  samples.push_back(MsSince(start));
+  return ok;
+}
+
 struct Medians {
   double plugin_ms = 0, raw_ms = 0, runtime_ms = 0;
   bool measured = false;
@@ -162,15 +172,9 @@
   std::vector<double> a, b, c;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      Clock::time_point start = Clock::now();
-      bool ok_a = RunThroughPlugin(fixture.task(), out);
-      a.push_back(MsSince(start));
-      start = Clock::now();
-      bool ok_b = RawSpawn() >= 0;
-      b.push_back(MsSince(start));
-      start = Clock::now();
-      bool ok_c = RunRuntimeAlone(runtime, manifest, context);
-      c.push_back(MsSince(start));
+      bool ok_a = Timed(a, [&] { return RunThroughPlugin(fixture.task(), out); });
+      bool ok_b = Timed(b, [] { return RawSpawn() >= 0; });
+      bool ok_c = Timed(c, [&] { return RunRuntimeAlone(runtime, manifest, context); });
       if (!ok_a || !ok_b || !ok_c) {
         state.SkipWithError(!ok_a ? out.data() : "a run failed");
         return;
